The clipboard tests never exercise a backend whose raw text differs from the system's 8-bit text. The in-memory clipboard inherits the default conversion, which returns the raw text as it is, so a paste that skips the conversion, or that measures the converted text instead of the raw one, still passes. Please cover pasting from a clipboard that holds UTF-8: accented characters, line ends, trailing zeros, and texts on both sides of the size limit. The tests should also establish that a refused paste converts nothing and that copying does not convert.

ClipboardBackend has three operations, and MemoryClipboard implements only two of them, SetText and GetRawText. The third, ToSystemText, has a default in the base class that returns its argument. Whatever `held` contains is therefore both the raw text and the system's text, and no test can tell the two apart. The header treats them as different things: GetRawText returns text in the backend's own encoding, and ToSystemText turns it into the system's 8-bit text.

This leaves two possible mistakes in PasteTextFromClipboard that the tests cannot notice. The first is leaving out the call to ToSystemText, because with the default the result is identical either way. The second is comparing the converted size with MaxClipboardSize. The header says that the size is checked before any conversion, but while the conversion changes nothing, both sizes are the same number. The product installs SDL's clipboard, which probably delivers UTF-8, so that is the situation where either mistake would matter.

A small example shows the gap. With `held` set to the five bytes "caf\xC3\xA9", the present MemoryClipboard gives those five bytes back from a paste, since the inherited conversion leaves them alone. Once the backend declares its content to be UTF-8, the same `held` has to paste as the four bytes "caf\xE9". An implementation that forgets ToSystemText still returns five bytes and fails.

To get there, MemoryClipboard overrides ToSystemText, counts the calls in `conversions`, and converts only when `holdsUtf8` is set. The flag defaults to false, so existing tests keep the pass-through behaviour they have today. I considered a second backend class for UTF-8, but the fixture already creates, installs and removes one MemoryClipboard, and a separate class would need its own installation in the test. A flag on the existing object is smaller and leaves the fixture alone.

The conversion itself needs to be real enough to shrink the text, because a change in length is what separates the two ways of measuring. Latin1FromUtf8 handles the two-byte sequences that start with C2 or C3, which cover the upper half of Latin-1, and copies any other byte. For C3 A9 it computes A9 + 40 in hex, which is E9. For C2 A7 it keeps A7. Full UTF-8 decoding would add code to the test without checking anything more about the clipboard functions, and a locale-based conversion would make the result depend on the machine.

The header does not say whether carriage returns and trailing zeros are removed before or after the conversion, so the expectations must not depend on that order. The helper passes CR, LF and zero bytes through untouched, and none of these can be the second byte of a valid UTF-8 pair. The raw text "\xC3\xA9\r\n\xC3\xBC" therefore pastes as "\xE9\n\xFC" in either order, and "\xC3\xA9" followed by two zeros pastes as "\xE9" in either order. I also avoid asserting which exact string ToSystemText receives, since that would fix a detail that the interface leaves open.

The size limit deserves the most careful pair of inputs. MaxClipboardSize is 1048576 and counts the terminating zero, so 1048575 raw bytes are accepted and 1048576 are refused. An "x" followed by 524287 two-byte characters takes exactly 1048575 raw bytes. Replacing the "x" with one more two-byte character gives 1048576. Both texts come to 524288 characters after conversion, so only the raw size distinguishes them. The first must paste in full without a log line, and the second must give "" together with "Too much data on the clipboard!!!". An implementation that measured the converted text would accept both.

That pair still does not show when the conversion runs: code could convert first and then compare the raw size, with the same results. The counter settles this. The existing paste loop resets `conversions` for each case and, for a case that is expected to log, requires the count to be zero afterwards. I check the count only for refused texts. When the clipboard offers no text, the header does not say whether an empty text may pass through the conversion, so I make no claim about it.

Copying has a matching question. SetText takes the 8-bit text, and ToSystemText is documented for raw text, so CopyTextToClipboard has no reason to call it. The copy loop already compares what the backend received with `c.handed`, and I add a check that `conversions` is still zero. The fixture creates a fresh MemoryClipboard for each test, so that count needs no reset there.

The new paste test keeps the shape of the existing one: a local Case struct, a table, and a LogCapture created for each case so that one case's log line cannot satisfy another. It compares both the pasted text and whether the message was logged. The helper and the test use `size_t` and MaxClipboardSize arithmetic, so I include `<cstddef>` directly. These are test changes only, and the expectations rest on what the header promises, so the clipboard functions themselves should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,14 +16,39 @@
 
 namespace {
 
-// The clipboard in memory: what was set, and what a paste finds.
+// Raw UTF-8 as Latin-1, enough for the characters below U+0100: in hex, C2 xx stands for xx and
+// C3 xx for xx + 40. Every other byte, zeros and line ends among them, stays as it is.
+std::string Latin1FromUtf8(const std::string& utf8) {
+    std::string latin1;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const bool pair = (lead == 0xC2 || lead == 0xC3) && at + 1 < utf8.size();
+        if (!pair) {
+            latin1 += utf8[at];
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(utf8[++at]);
+        latin1 += static_cast<char>(lead == 0xC3 ? next + 0x40 : next);
+    }
+    return latin1;
+}
+
+// The clipboard in memory: what was set, what a paste finds and how its raw text is encoded.
 class MemoryClipboard : public ClipboardBackend {
   public:
     // Every call is recorded, so a test can tell one hand-over from several or none.
     void SetText(const std::string& text) override { sets.push_back(text); }
     std::optional<std::string> GetRawText() override { return held; }
+    std::string ToSystemText(const std::string& raw) override {
+        ++conversions;
+        return holdsUtf8 ? Latin1FromUtf8(raw) : raw;
+    }
 
     std::vector<std::string> sets;
+    // Calls of ToSystemText, so a test can tell that a text was never converted.
+    int conversions = 0;
+    // Whether held is UTF-8; otherwise it already is the system's text.
+    bool holdsUtf8 = false;
     // No value means that the clipboard offers no text.
     std::optional<std::string> held;
 };
@@ -52,6 +78,8 @@
         CopyTextToClipboard(c.text);
         ASSERT_EQ(clipboard->sets.size(), 1u);
         EXPECT_EQ(clipboard->sets[0], c.handed);
+        // The text already is the system's; only a paste converts.
+        EXPECT_EQ(clipboard->conversions, 0);
     }
 }
 
@@ -77,8 +105,13 @@
     for (const Case& c : cases) {
         testing_support::LogCapture log;
         clipboard->held = c.held;
+        clipboard->conversions = 0;
         EXPECT_EQ(PasteTextFromClipboard(), c.pasted);
         EXPECT_EQ(log.Contains("Too much data on the clipboard!!!"), c.logged);
+        // The size is checked before any conversion, so a refused text is never converted.
+        if (c.logged) {
+            EXPECT_EQ(clipboard->conversions, 0);
+        }
     }
 }
 
@@ -88,4 +121,33 @@
     EXPECT_EQ(PasteTextFromClipboard(), "");
 }
 
+TEST_F(ClipboardTest, PasteConvertsTheRawTextAndMeasuresItUnconverted) {
+    struct Case {
+        std::string raw;
+        std::string pasted;
+        bool logged;
+    };
+    // Both long texts come to MaxClipboardSize / 2 characters. The first takes one raw byte less
+    // than MaxClipboardSize and is accepted; the second takes exactly that many and is refused.
+    std::string accepted = "x";
+    while (accepted.size() < MaxClipboardSize - 1)
+        accepted += "\xC3\xA9";
+    const std::string refused = "\xC3\xA9" + accepted.substr(1);
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9", "caf\xE9", false},
+        {"\xC2\xA7 1", "\xA7 1", false},
+        {"\xC3\xA9\r\n\xC3\xBC", "\xE9\n\xFC", false},
+        {std::string("\xC3\xA9\0\0", 4), "\xE9", false},
+        {accepted, "x" + std::string(MaxClipboardSize / 2 - 1, '\xE9'), false},
+        {refused, "", true},
+    };
+    clipboard->holdsUtf8 = true;
+    for (const Case& c : cases) {
+        testing_support::LogCapture log;
+        clipboard->held = c.raw;
+        EXPECT_EQ(PasteTextFromClipboard(), c.pasted);
+        EXPECT_EQ(log.Contains("Too much data on the clipboard!!!"), c.logged);
+    }
+}
+
 } // namespace
